For every ping, the histogram test in the beam filter bins all stored pings again and counts them into an emptied histogram. The values and flags of a stored ping do not change, so most of that work repeats what earlier calls did. The cost grows with the length of the ring, on a path that runs once per ping. The work of binning and counting should depend only on the ping that arrives and the one that drops out. The steps of the test should also be readable on their own. Peak, mean, looked-up value and marked beams must stay exactly as they are.

The histogram test keeps recent pings in a ring and derives a peak from all of them. At present each call runs `m_histogram.fill(0)` after storing the new ping, then walks every stored ping and computes a bin for each unrejected beam below `kUpperLimit` with a division and a `std::floor`. Only one of those pings is new. The others were binned by earlier calls, from the same inputs and with the same result.

That the result is the same follows from what a bin depends on. It uses `s.values[b]`, `s.flags[b]`, `kCandidate`, `kUpperLimit` and `kBinWidth`. The first two are written when the ping is stored, and the other three are constants. Later filters mark beams in the block's own flag array, not in the copy in the slot, so nothing can change the bin of a stored beam until its slot is overwritten.

The repetition comes from how `m_binIndex` is indexed. It is addressed by age `r`, where 0 is the newest ping. When a ping arrives, every older ping moves one age further, so its bins would sit in the wrong vector and have to be rebuilt. If `m_binIndex` is addressed by slot instead, a vector stays with its ping for as long as that ping is stored. The member already has one vector per slot, because the allocation loop reserves them with the slot index `s`. No new state is needed.

With stable bins, the histogram can follow the ring. Before a slot is overwritten in a full ring, the bins of its old ping are subtracted. After the new ping is stored, it is binned once and its bins are added. The counts are integers, so adding and subtracting is exact and cannot drift over a long run. For a ring of ten pings with 256 beams each, the present code bins 2560 beams per call. The new code bins 256 and walks another 256 stored bins to subtract them.

I need to be careful about when subtraction is allowed. A ring that is still filling overwrites a slot that is not counted, so the subtraction happens only when `m_ring.filled` equals `m_ringSize`. When `m_ring.filled` is 0, the histogram is zeroed. That one check covers both the first call, where the allocation block sets `filled` to 0, and a ring that starts anew because the time direction turned. I prefer it to a separate `fill` at each reset, because a reset added later would be covered as well.

The restart case shows why both conditions matter. With stored times 3 and 4, a ping at 3.5 resets `writeIndex` and `filled`. The slots still hold old bins, but the histogram goes back to zero, and the next pings overwrite those slots without subtracting anything. By the time the ring is full again, every slot has been written since the reset, so each subtraction removes a ping that was really counted.

Here is a worked example with a ring of three, bin width 0.05 and unrejected beams. Ping A has values 1.00 and 1.05, B has 1.02 and 3.01, and C has 1.01 and NaN. Their bins are 20 and 21, then 20 and 60, then 20 and -1. The histogram holds 3 in bin 20, 1 in bin 21 and 1 in bin 60. Ping D then arrives with 1.04 and 0.01, which gives bins 21 and 0.

The present code empties the histogram and bins D, C and B, and gets 2 in bin 20, 1 in bin 21 and 1 in bin 60. The new code subtracts A, which leaves 2, 0 and 1, and then adds D, which gives 2, 1 and 1. Bin 0 is recorded for the second beam of D but not counted, as today. Both ways the peak pair is bins 20 and 21, so `peakBin` is 20 and the peak is 1.025. The mean is 3.07 divided by 3, about 1.023, and the mean beam index is 0.

I considered going further and keeping a running sum of values per bin, which would also avoid walking the ring for the mean. I reject that, because adding and subtracting doubles leaves rounding residue and would change the written mean slightly over time. The walk over stored pings therefore stays, from the newest to the oldest, so the doubles are summed in the same order. It only compares integers and adds the matches, and it now looks up the bins by slot position.

The present behaviour for an empty histogram stays too: every pair ties at 0, the last pair wins, and no stored value falls into it, so nothing is written.

The function also mixes the direction check, binning, peak search, averaging and writing in one body. Since the binning part has to be rewritten anyway, I give each step a small helper in the anonymous namespace. Constants of the class are passed in as arguments, and helpers that take a slot or the histogram are templates. They then do not have to name the slot type, which is probably private. The peak value itself is still computed in the member function from `kBinWidth`, so its arithmetic keeps the constant's own type.

The slot keeps its copy of the flags. After this change they are read only once, right after they are stored, so binning could read the block directly. I leave the copy because the slot then remains a complete record of the ping as it was stored, and because the field belongs to a type declared elsewhere. The comments that describe the ring and `m_binIndex` have to state the new indexing.

One assumption still has to be checked: `m_ringSize` must not change while pings are stored. Slot positions and the test for a full ring both depend on it, and a change in the middle of a run would leave counts that no slot accounts for. It is probably fixed when the filter is constructed, since the buffers are sized once for `kRingSize` slots.

A test should feed more pings than the ring holds, with values that move to another bin halfway, and check the written mean, the looked-up value and the flags after each ping. The expected numbers come from counting the stored pings from scratch. A second sequence should turn back in time after the ring is full and then fill it again, since that would expose a wrong subtraction. Pings with varying beam counts, NaN values and rejected beams belong in both sequences, because those are the entries that must never reach the histogram.

@@ -3,8 +3,9 @@
  * place, through unaligned views of its array elements. Process rereads the pipe diameter, then
  * runs the mask, quality and intensity tests, and finally the histogram and previous-position
  * tests in an order chosen by the component's group id. The mask test crosses each beam with the
- * loaded contour. The histogram test keeps the values and flags of recent pings in a ring across
- * calls and writes the peak mean and a looked-up value back into the block.
+ * loaded contour. The histogram test keeps the values, flags and bins of recent pings in a ring
+ * across calls, with a histogram that follows the ring ping by ping, and writes the peak mean and
+ * a looked-up value back into the block.
  */
 #include <KvsDataBlocks/filters/pipedetect/PipedetectBeamFilter.h>
 
@@ -58,6 +59,14 @@
     void Or(int i, T bits) const { Set(i, Get(i) | bits); }
 };
 
+// What the stored beams in the peak's two bins add up to.
+struct PeakSum
+{
+    double values = 0.0;
+    long long beams = 0; // sum of the beam indices
+    long long count = 0;
+};
+
 template <typename T>
 ArrayRef<T> GetArray(CDataBlock& block, unsigned short key, unsigned short type)
 {
@@ -90,6 +99,42 @@
     return value;
 }
 
+// True when a ping runs against the direction of the two pings stored last. For example, stored
+// times 3 then 4 are ascending, so a ping at 3.5 turns back. A ping at the same time as the last
+// one never does.
+bool TurnsBack(double before, double last, double time)
+{
+    return before < last ? time < last : time > last;
+}
+
+// The bin whose centre, a multiple of width, is nearest to v. NaN values, values of limit or more
+// and values that round below bin 0 give -1.
+int BinOf(double v, double width, double limit)
+{
+    if (!(v < limit)) return -1;
+    // Values far below 0 are kept out of int range: the sign is tested before the cast.
+    const double bin = std::floor(v / width + 0.5);
+    return bin < 0.0 ? -1 : static_cast<int>(bin);
+}
+
+// Fills bins with one entry per stored beam of the ping; rejected beams get -1.
+template <typename SlotT>
+void BinSlot(const SlotT& slot, double width, double limit, std::vector<int>& bins)
+{
+    bins.assign(static_cast<size_t>(slot.beamCount), -1);
+    for (int b = 0; b < slot.beamCount; ++b)
+        if (slot.flags[b] < kCandidate) bins[b] = BinOf(slot.values[b], width, limit);
+}
+
+// Adds step to the histogram for each bin of one ping: 1 takes the ping in, -1 takes it out again.
+// Bin 0 is kept in bins but not counted.
+template <typename Histogram>
+void CountBins(Histogram& histogram, const std::vector<int>& bins, int binCount, int step)
+{
+    for (const int bin : bins)
+        if (bin > 0 && bin < binCount) histogram[bin] += step;
+}
+
 // Ascending by intensity; NaN intensities count as the weakest (and keep the order a
 // strict weak one); equal intensities by beam index, so the lower beams are cut first.
 template <typename T>
@@ -115,6 +160,51 @@
     const size_t cut = list.size() - static_cast<size_t>(keep);
     for (size_t i = 0; i < cut; ++i)
         flags.Or(list[i].second, PipedetectBeamFilter::kIntensityBit);
+}
+
+// The lower bin of the pair of neighbouring bins with the most values; later pairs win ties.
+// Counts 3 and 4 in bins 10 and 11 tie with 5 and 2 in bins 20 and 21 at 7, so the result is 20.
+// With an empty histogram every sum ties at 0 and the last pair wins.
+template <typename Histogram>
+int FindPeakBin(const Histogram& histogram, int binCount)
+{
+    int best = 0, peakBin = -1;
+    for (int i = 0; i < binCount - 1; ++i) {
+        const int pairCount = histogram[i] + histogram[i + 1];
+        if (pairCount >= best) {
+            best = pairCount;
+            peakBin = i;
+        }
+    }
+    return peakBin;
+}
+
+// Adds the beams of one stored ping that lie in bins peakBin and peakBin + 1.
+template <typename SlotT>
+void AddPeakBeams(PeakSum& sum, const SlotT& slot, const std::vector<int>& bins, int peakBin)
+{
+    for (int b = 0; b < slot.beamCount; ++b) {
+        if (bins[b] != peakBin && bins[b] != peakBin + 1) continue;
+        sum.values += slot.values[b];
+        sum.beams += b;
+        ++sum.count;
+    }
+}
+
+// Writes the mean value and the lookup entry at the mean beam index; sum.count must not be 0.
+void WritePeakMean(CDataBlock& block, const PeakSum& sum, const ArrayRef<float>& lookup)
+{
+    block.SetDataValue(kPipeValueId, sum.values / static_cast<double>(sum.count), kvs::kStatusValid,
+                       CDataBlock::kById);
+    // Integer division truncates: beams 10, 11 and 13 give 34 / 3 = 11, which selects the
+    // lookup entry.
+    const long long m = sum.beams / sum.count;
+    // Without a lookup array (count 0), the index itself is written with invalid status.
+    if (m >= 0 && m < lookup.count)
+        block.SetDataValue(kPipeValueAtMeanId, static_cast<double>(lookup.Get(static_cast<int>(m))),
+                           kvs::kStatusValid, CDataBlock::kById);
+    else
+        block.SetDataValue(kPipeValueAtMeanId, static_cast<double>(m), kvs::kStatusInvalid, CDataBlock::kById);
 }
 
 } // namespace
@@ -269,7 +359,8 @@
     const ArrayRef<float> lookup = GetFloats(block, kLookupUseAs);
     const double time = block.GetTime();
 
-    // Buffers are sized once to kMaxSlotBeams, so later pings only overwrite them.
+    // Buffers are sized once to kMaxSlotBeams, so later pings only overwrite them. m_binIndex[s]
+    // holds the bins of the ping in slots[s].
     if (!m_ring.allocated) {
         for (int s = 0; s < kRingSize; ++s) {
             m_ring.slots[s].values.assign(kMaxSlotBeams, 0.0f);
@@ -286,10 +377,7 @@
         // 8.
         const Slot& last = m_ring.slots[BufIndex(m_ring.writeIndex - 1, m_ringSize)];
         const Slot& before = m_ring.slots[BufIndex(m_ring.writeIndex - 2, m_ringSize)];
-        const bool ascending = before.time < last.time;
-        // For example, stored times 3 then 4 are ascending, so a ping at 3.5 resets the ring. A
-        // ping at the same time as the last one never resets it.
-        if ((ascending && time < last.time) || (!ascending && time > last.time)) {
+        if (TurnsBack(before.time, last.time, time)) {
             m_ring.writeIndex = 0;
             m_ring.filled = 0;
         }
@@ -297,6 +385,13 @@
     // The new ping goes into slot written; below, r = 0 refers to it and larger r to older pings.
     const int written = m_ring.writeIndex;
     Slot& slot = m_ring.slots[written];
+    // Between calls m_histogram counts exactly the stored pings. An empty ring starts it at zero;
+    // in a full ring the ping about to be overwritten is taken out. While the ring fills up, the
+    // slot holds nothing that was counted.
+    if (m_ring.filled == 0)
+        m_histogram.fill(0);
+    else if (m_ring.filled == m_ringSize)
+        CountBins(m_histogram, m_binIndex[written], kBinCount, -1);
     // Beams beyond kMaxSlotBeams are not stored and take no part in the histogram, though the last
     // loop still tests them against the peak.
     slot.beamCount = std::min(beamCount, kMaxSlotBeams);
@@ -308,64 +403,22 @@
     m_ring.writeIndex = BufIndex(written + 1, m_ringSize);
     m_ring.filled = std::min(m_ring.filled + 1, m_ringSize);
 
-    m_histogram.fill(0);
+    // Only the new ping is binned; the older ones keep the bins they got when they were stored.
+    BinSlot(slot, kBinWidth, kUpperLimit, m_binIndex[written]);
+    CountBins(m_histogram, m_binIndex[written], kBinCount, 1);
+
+    // The peak lies midway between the centres of its two bins: peakBin 20 gives
+    // 20 * 0.05 + 0.025 = 1.025. With an empty histogram peakBin is 998.
+    const int peakBin = FindPeakBin(m_histogram, kBinCount);
+    const float peak = static_cast<float>(peakBin * kBinWidth + kBinWidth / 2.0);
+    // Values in the peak's two bins are averaged over every stored ping, and so are their beam
+    // indices. The sum runs from the newest ping to the oldest.
+    PeakSum sum;
     for (int r = 0; r < m_ring.filled; ++r) {
-        // m_binIndex is indexed by age r, not by slot, so it is rebuilt for every ping.
-        const Slot& s = m_ring.slots[BufIndex(written - r, m_ringSize)];
-        std::vector<int>& bins = m_binIndex[r];
-        bins.assign(static_cast<size_t>(s.beamCount), -1);
-        for (int b = 0; b < s.beamCount; ++b) {
-            const double v = s.values[b];
-            // Rejected beams, NaN values and values of 50 or more keep bin -1.
-            if (s.flags[b] >= kCandidate || !(v < kUpperLimit)) continue;
-            // Values far below 0 are kept out of int range: their bin never matches.
-            const double bin = std::floor(v / kBinWidth + 0.5);
-            if (bin < 0.0) continue;
-            bins[b] = static_cast<int>(bin);
-            // Bin 0 is stored in bins but not counted in the histogram.
-            if (bins[b] > 0 && bins[b] < kBinCount) ++m_histogram[bins[b]];
-        }
-    }
-    // The peak is the pair of neighbouring bins with the most values; later pairs win ties.
-    int best = 0, peakBin = -1;
-    float peak = 0.0f;
-    // Counts 3 and 4 in bins 10 and 11 tie with 5 and 2 in bins 20 and 21 at 7. The later pair
-    // wins, so peakBin is 20 and peak is 20 * 0.05 + 0.025 = 1.025. With an empty histogram every
-    // sum ties at 0 and peakBin ends at 998.
-    for (int i = 0; i < kBinCount - 1; ++i) {
-        if (m_histogram[i] + m_histogram[i + 1] >= best) {
-            best = m_histogram[i] + m_histogram[i + 1];
-            peakBin = i;
-            peak = static_cast<float>(i * kBinWidth + kBinWidth / 2.0);
-        }
-    }
-    double sum = 0.0;
-    long long indexSum = 0, count = 0;
-    // Values in the peak's two bins are averaged over every stored ping, and so are their beam
-    // indices.
-    for (int r = 0; r < m_ring.filled; ++r) {
-        const Slot& s = m_ring.slots[BufIndex(written - r, m_ringSize)];
-        const std::vector<int>& bins = m_binIndex[r];
-        for (int b = 0; b < s.beamCount; ++b) {
-            if (bins[b] == peakBin || bins[b] == peakBin + 1) {
-                sum += s.values[b];
-                indexSum += b;
-                ++count;
-            }
-        }
-    }
-    if (count != 0) {
-        block.SetDataValue(kPipeValueId, sum / static_cast<double>(count), kvs::kStatusValid, CDataBlock::kById);
-        // Integer division truncates: beams 10, 11 and 13 give 34 / 3 = 11, which selects the
-        // lookup entry.
-        const long long m = indexSum / count;
-        // Without a lookup array (count 0), the index itself is written with invalid status.
-        if (m >= 0 && m < lookup.count)
-            block.SetDataValue(kPipeValueAtMeanId, static_cast<double>(lookup.Get(static_cast<int>(m))),
-                               kvs::kStatusValid, CDataBlock::kById);
-        else
-            block.SetDataValue(kPipeValueAtMeanId, static_cast<double>(m), kvs::kStatusInvalid, CDataBlock::kById);
-    }
+        const int s = BufIndex(written - r, m_ringSize);
+        AddPeakBeams(sum, m_ring.slots[s], m_binIndex[s], peakBin);
+    }
+    if (sum.count != 0) WritePeakMean(block, sum, lookup);
     // SetDataValue of a scalar does not move the arrays, but read them afresh all the same.
     const ArrayRef<float> v2 = GetFloats(block, kValueId);
     const ArrayRef<unsigned int> f2 = GetFlags(block);
